The block-split test only exercises the kernel a processor picks by default, and the reset test only that one and the reference, although its comment says "on every kernel". On a machine with a wide instruction set, the narrower kernels therefore go through neither check, and a mistake in how one of them carries state from call to call could pass unnoticed there. Both tests should cover each kernel the machine running them can run, for both sample types, and a failure should tell which kernel choice it came from. Kernels the machine cannot run should be left out.

The split test builds both of its processors with makeProcessor(), which takes no kernel and so leaves the constructor at its default, KernelChoice::Best. The reset test does loop over kernels, but its list is written out as Reference and Best. Its comment promises the result "on every kernel", which is more than that list delivers whenever the machine can run more than one SIMD kernel.

Take a machine that can run Sse2, Avx2 and Avx512. Best probably resolves to Avx512 there, so the split test runs Avx512 alone, and the reset test runs Reference and Avx512. Sse2 and Avx2 go through neither test, and Reference is never split. With the new loops both tests run five passes on that machine: Best, Reference, Sse2, Avx2 and Avx512. On a machine whose only SIMD kernel is Sse2 they run three: Best, Reference and Sse2.

Splitting is where a kernel most deserves this. The kernels run the sixteen stages as a pipeline that is filled and drained inside one call, so every block boundary is a place where a kernel could lose or misplace state. The test draws block lengths from 1 to 700 frames, and a kernel call covers at most 512, so the blocks include very short ones as well as ones that need two kernel calls. The empty calls in between, with a count of 0 or -5, should leave the audio state alone whichever kernel is in use.

The list has to be filtered by what the machine can run. The constructor does not reject a choice the machine cannot run; it falls back to Best. An unfiltered loop would therefore still pass, but it would run Best again under the name of Avx512, for instance, and the trace would name a kernel that was never used. Processor::kernelRunnable answers exactly this question, so I build the list from it. I keep Best in the list even though it repeats one of the others, because it is the default choice, the reset test covers it today, and one extra pass costs little.

For the split test I need a processor with the pinned draws on a chosen kernel. makeProcessor() has no parameter for that, and it sits in a shared support header that I don't want to widen for one test. A small helper in this file resets ScriptedRandom to 12345 and 678, the same values makeProcessor() uses by default, and passes the kernel on to the constructor. For the Best pass, the noise states are thus the ones the split test starts from now. The reset test keeps its own construction, since it counts the draws as well.

Inside the split test I compare each kernel's split run with a whole render on the same kernel. Rendering the expected output once with Reference would also be valid, because every choice is meant to give the same bits. A failure would then mix two questions, though: whether the kernel agrees with the reference, and whether splitting changes its result. Comparing like with like keeps this test about splitting alone.

The random generator for the block lengths is created inside the loop with seed 7, so each kernel sees the same sequence of lengths and empty calls. If it lived outside the loop, a failure on Avx2 would depend on how many kernels had run before it, and would be harder to reproduce on another machine. The split test also gets the SCOPED_TRACE that the reset test already has, so a failure in either test names the kernel choice by its number.

The checks themselves stay as they are: the same bytes and the same final state for a split run, and the same bytes, state and number of draws after reset(). The reset comment now says that it means the kernels this machine can run, which matches the loop below it. The new list is a std::vector, so I include that header directly instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/noise.h"
 #include "dsp/processor.h"
@@ -26,6 +27,23 @@
 using testing::ScriptedRandom;
 using testing::StereoBuffer;
 
+// The kernel choices this machine can run. One it cannot run would fall back to
+// Best and only test that one again under another name.
+std::vector<KernelChoice> runnableKernels() {
+  std::vector<KernelChoice> runnable;
+  for (KernelChoice kernel : {KernelChoice::Best, KernelChoice::Reference, KernelChoice::Sse2,
+                              KernelChoice::Avx2, KernelChoice::Avx512}) {
+    if (Processor::kernelRunnable(kernel)) runnable.push_back(kernel);
+  }
+  return runnable;
+}
+
+// makeProcessor() with its default draws, on the given kernel.
+Processor makeProcessorOn(KernelChoice kernel) {
+  ScriptedRandom::reset({12345, 678});
+  return Processor(&ScriptedRandom::next, kernel);
+}
+
 // 0.5 x a 1 kHz sine on the left, silence on the right, all parameters at their
 // default, at 44.1 kHz on the 64-bit path, from a fresh processor.
 TEST(ReferenceRun, MatchesTheDocumentedFigures) {
@@ -68,21 +86,24 @@
 TYPED_TEST(BothPaths, AnyBlockSplitWithEmptyCallsGivesTheSameBytes) {
   const auto params = ParameterValues{0.9f, 0.1f, 0.7f, 0.3f, 1.0f, 0.0f, 0.6f, 0.4f, 0.8f, 0.2f};
   const auto in = burstSignal<TypeParam>(20000, 48000.0);
-  Processor whole = makeProcessor();
-  const auto expected = processWhole(whole, in, 48000.0f, params);
-
-  std::mt19937 rng(7);
-  Processor split = makeProcessor();
-  StereoBuffer<TypeParam> out(in.frames());
-  for (size_t pos = 0; pos < in.frames();) {
-    const int32_t n = std::min<int32_t>(std::uniform_int_distribution<int32_t>(1, 700)(rng),
-                                        static_cast<int32_t>(in.frames() - pos));
-    processRange(split, in, out, pos, n, 48000.0f, params);
-    processRange(split, in, out, pos, rng() % 2 ? 0 : -5, 48000.0f, params);
-    pos += n;
-  }
-  EXPECT_TRUE(sameBytes(out, expected));
-  EXPECT_TRUE(sameState(split.state(), whole.state()));
+  for (KernelChoice kernel : runnableKernels()) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    Processor whole = makeProcessorOn(kernel);
+    const auto expected = processWhole(whole, in, 48000.0f, params);
+
+    std::mt19937 rng(7);  // the same split on every kernel
+    Processor split = makeProcessorOn(kernel);
+    StereoBuffer<TypeParam> out(in.frames());
+    for (size_t pos = 0; pos < in.frames();) {
+      const int32_t n = std::min<int32_t>(std::uniform_int_distribution<int32_t>(1, 700)(rng),
+                                          static_cast<int32_t>(in.frames() - pos));
+      processRange(split, in, out, pos, n, 48000.0f, params);
+      processRange(split, in, out, pos, rng() % 2 ? 0 : -5, 48000.0f, params);
+      pos += n;
+    }
+    EXPECT_TRUE(sameBytes(out, expected));
+    EXPECT_TRUE(sameState(split.state(), whole.state()));
+  }
 }
 
 TYPED_TEST(BothPaths, InPlaceProcessingMatchesSeparateBuffers) {
@@ -96,11 +117,11 @@
 }
 
 // After a render, reset() gives back the processor construction made, noise
-// states included, on every kernel: the next render is the fresh one's, and
-// no draw is made anew.
+// states included, on every kernel this machine can run: the next render is
+// the fresh one's, and no draw is made anew.
 TYPED_TEST(BothPaths, ResetRendersAsTheProcessorFreshFromTheSameDraws) {
   const auto in = burstSignal<TypeParam>(3000, 48000.0);
-  for (KernelChoice kernel : {KernelChoice::Reference, KernelChoice::Best}) {
+  for (KernelChoice kernel : runnableKernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     ScriptedRandom::reset({12345, 678});
     Processor fresh(&ScriptedRandom::next, kernel);
